The level table has rules that only its comments, or nothing at all, state. Codes must be unique, a phase-tinted row needs a by-phase sky that is created before the terrain objects, and the power-ramp level needs its own row. A row that breaks one of these still compiles and goes wrong only once the game runs. Please make the build fail, with a message naming the rule, when a row breaks these rules, when its sky path doesn't match its sky kind, when its world fog range is reversed or passes the far plane, or when its terrain path would be cut. Existing levels must behave as they do now.

The table kLevels is the only description of most levels, and its rows are long positional lists of constants. The comment above it states two rules: codes must be unique, and a phase-tinted build needs a by-phase sky and an order other than TerrainFirst. Nothing enforces either rule. The compiler accepts any row whose types fit, so a mistake made while adding or copying a row is found by playing that level, if it is found at all.

The failures are quiet ones. FindLevelRow returns the first match, so a second row with a code that is already taken is never returned for that code, and whoever added it gets the older level instead. A phase-tinted row with TerrainFirst builds its terrain before the tint is ready, as the comment says, and the terrain probably comes out in a default colour. The CLevel04BGame constructor dereferences the result of FindLevelRow(kLevel04BCode) directly, so removing or renaming that row turns the constructor into a null dereference.

Everything needed to judge a row is known when the file is compiled, because kLevels is constexpr. That makes static_assert the natural tool. A check at start-up or in FindLevelRow would need a policy for what to do on failure, and it would report the mistake later than necessary. A unit test could cover the same ground, but it only helps someone who runs it, and the rules would then live away from the table they describe.

I want one static_assert per rule instead of a single combined one, so that the message says what is wrong. A static_assert in this form can't print which row failed. That is acceptable, because the person who sees the message has normally just changed a row. Each rule becomes a small constexpr predicate on a row, and std::ranges::all_of applies it to kLevels. The file already depends on C++20 through std::span, so a constexpr all_of is within its language version.

For uniqueness I don't need a pairwise comparison. The lookup itself defines what a duplicate means: a row is reachable exactly when searching for its code gives that same row back. FindLevelRow is declared in the header without constexpr, so I can't make it constexpr here alone. I move its loop into an internal constexpr FindRow and let FindLevelRow return that result. The check and the running program then share one search, and an unknown code still gives null, which callers rely on for codes such as "MAIN".

Three more rules follow from how the fields relate to each other. A sky path belongs to a Fixed sky and to no other kind, so the path must be non-null exactly when the kind is Fixed. A fixed sky without a path probably hands a null string to the sky loader, while a path on another kind is a sign that the wrong kind was typed. Testing both directions with one equality catches both mistakes.

The fog rule covers rows that write a range. The start must be below the end, and the end must not lie beyond the far plane, because otherwise geometry is clipped before the fog has hidden it. The upper comparison has to be inclusive: the last row before the VR rows has a far plane of 10000 and Fog(kBlack, 9000, 10000), and that is a sensible row. Rows that don't write a range hold zeros there that mean nothing, so the predicate skips them. I apply the rule even when the row's world fog is switched off, since a range that is stored should still make sense if something turns the fog on later.

The VR rows show the effect with numbers. They use a far plane of 50000 and fog from 20000 to 30000. Both comparisons hold, so these rows compile before and after. If someone drops a zero and types 5000 for the far plane, the present code compiles and the world ends at 5000, well before the fog even starts. With the check, 30000 <= 5000 is false and the build stops with the message about the fog range.

The last rule concerns OpenTerrain, which formats "omt\" and the file name into a buffer of 128 characters. snprintf cuts a longer path without complaint, so the level would try to open a file that doesn't exist. The folder takes 4 characters and the terminator 1, which leaves 123 for the name. A name of 124 characters loses its last letter today and fails the build afterwards. To keep the check and the buffer in agreement, I give the folder and the size one definition each and use them in both places. The resulting path is unchanged: "level1.omt" still becomes "omt\level1.omt".

I keep snprintf with its size limit. The CTableLevelGame constructor is public and takes any SLevelRow, so a row from outside kLevels can still reach OpenTerrain unchecked, and the bounded call is what protects the buffer in that case. The comment there should say so, because the current one describes cutting as the ordinary answer to a long name.

I leave pickup bases alone. Unique bases might look like another obvious rule, but a test of the program expects certain pairs of levels to share one, so the sharing is deliberate. The check for the power-ramp level goes directly above the CLevel04BGame constructor, because that is the code that depends on the row being present, and the comment inside can then point to it.

The existing tests should pass unchanged, since no row and no lookup result changes. A broken row can't be put into an ordinary unit test because it stops compilation, so I would try each rule once by hand: duplicate a code, set TerrainFirst on a phase-tinted row, clear a fixed sky's path, swap a fog range, lengthen a file name and rename the "LV4B" code. What a permanent test can usefully pin is that looking up the code of each row in LevelRows() returns that row's own address, and that an unknown code returns null.

@@ -8,8 +8,11 @@
  */
 #include "game/levels/LevelGames.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "game/engine/GameViewPort.h"
 #include "game/engine/Gfx.h"
@@ -48,7 +51,8 @@
     {C("VR0" #n), "CLEVELVR0" #n, "vr0" #n ".omt", T::Unlit, kNone, S::None, nullptr, O::TerrainFirst, \
      true, kSea, false, kNone, false, 50000, true, Fog(kSea, 20000, 30000), base}
 // FindLevelRow returns the first match, so codes must be unique. A row with a phase-tinted build
-// needs a by-phase sky and an order other than TerrainFirst, or its tint isn't ready in time. VR
+// needs a by-phase sky and an order other than TerrainFirst, or its tint isn't ready in time. The
+// static_asserts below the table check these rules and those on sky path, fog and file name. VR
 // pastes its digit into three strings: VR(1, 3000) gives code "VR01", type "CLEVELVR01" and file
 // "vr01.omt". The digit must stay single because a code has four characters.
 constexpr SLevelRow kLevels[] = {
@@ -108,20 +112,69 @@
 };
 #undef VR
 
-OMediaRGBColor Rgb0(const SLevelColour& c) { return {c.r, c.g, c.b, 0}; }
-}  // namespace
-
-// The span views a constant array that lives as long as the program, so callers may keep it.
-std::span<const SLevelRow> LevelRows() { return kLevels; }
-
-// Gives null for an unknown code. Otherwise the pointer leads into the constant table and stays
-// valid.
-const SLevelRow* FindLevelRow(int32_t code)
+// OpenTerrain puts the folder before a row's file name, in a buffer of this many chars.
+constexpr char kTerrainFolder[] = "omt\\";
+constexpr size_t kTerrainPathSize = 128;
+
+// The search behind FindLevelRow, constexpr so that the checks below can use it too.
+constexpr const SLevelRow* FindRow(int32_t code)
 {
     for (const SLevelRow& row : kLevels)
         if (row.code == code)
             return &row;
     return nullptr;
+}
+
+// ---- the rules of a row, checked when this file is compiled
+
+// False for a row that stands behind another one with the same code.
+constexpr bool CodeFindsRow(const SLevelRow& row) { return FindRow(row.code) == &row; }
+
+constexpr bool PhaseTintReady(const SLevelRow& row)
+{
+    if (row.build != T::TintedByPhase && row.build != T::TintedByPhaseWarm)
+        return true;
+    return row.sky == S::ByPhase && row.order != O::TerrainFirst;
+}
+
+constexpr bool SkyPathMatchesKind(const SLevelRow& row)
+{
+    return (row.skyPath != nullptr) == (row.sky == S::Fixed);
+}
+
+// Fog may end exactly at the far plane. Without writeRange the two distances mean nothing.
+constexpr bool WorldFogFits(const SLevelRow& row)
+{
+    const SLevelFog& fog = row.worldFog;
+    return !fog.writeRange || (fog.start < fog.end && fog.end <= row.worldFar);
+}
+
+// The size of kTerrainFolder already counts the terminator.
+constexpr bool TerrainPathFits(const SLevelRow& row)
+{
+    return sizeof kTerrainFolder + std::string_view(row.terrain).size() <= kTerrainPathSize;
+}
+
+static_assert(std::ranges::all_of(kLevels, CodeFindsRow), "two level rows share a code");
+static_assert(std::ranges::all_of(kLevels, PhaseTintReady),
+              "a phase-tinted level row needs a by-phase sky created before its terrain objects");
+static_assert(std::ranges::all_of(kLevels, SkyPathMatchesKind),
+              "a level row needs a sky path for a fixed sky, and only then");
+static_assert(std::ranges::all_of(kLevels, WorldFogFits),
+              "a level row's world fog must start before it ends and end within the far plane");
+static_assert(std::ranges::all_of(kLevels, TerrainPathFits), "a level row's terrain path is too long");
+
+OMediaRGBColor Rgb0(const SLevelColour& c) { return {c.r, c.g, c.b, 0}; }
+}  // namespace
+
+// The span views a constant array that lives as long as the program, so callers may keep it.
+std::span<const SLevelRow> LevelRows() { return kLevels; }
+
+// Gives null for an unknown code. Otherwise the pointer leads into the constant table and stays
+// valid.
+const SLevelRow* FindLevelRow(int32_t code)
+{
+    return FindRow(code);
 }
 
 const char* SkyPathForPhase(int32_t phase)
@@ -196,10 +249,11 @@
 
 void CTableLevelGame::OpenTerrain()
 {
-    char path[128];
-    // The row holds only the file name, so "level1.omt" becomes "omt\level1.omt". snprintf cuts a
-    // longer path to the buffer and still terminates it.
-    std::snprintf(path, sizeof path, "omt\\%s", Row.terrain);
+    char path[kTerrainPathSize];
+    // The row holds only the file name, so "level1.omt" becomes "omt\level1.omt". The rows of
+    // kLevels are checked to fit; for a longer name in a row from elsewhere, snprintf cuts the
+    // path to the buffer and still terminates it.
+    std::snprintf(path, sizeof path, "%s%s", kTerrainFolder, Row.terrain);
     InitTerrainDatabase(path);
 }
 
@@ -272,11 +326,13 @@
 
 // ---- LV4B's power ramp
 
+static_assert(FindRow(kLevel04BCode) != nullptr, "the power ramp level has no level row");
+
 CLevel04BGame::CLevel04BGame() : CTableLevelGame(*FindLevelRow(kLevel04BCode))
 {
-    // The base is built from the table row for kLevel04BCode, so that row must stay in kLevels.
-    // The copy stops one byte short of the buffer's end, keeping that byte free for the
-    // terminator.
+    // The base is built from the table row for kLevel04BCode; the static_assert above keeps that
+    // row in kLevels, so the lookup can't give null. The copy stops one byte short of the
+    // buffer's end, keeping that byte free for the terminator.
     std::strncpy(TaskName, "POWER", sizeof TaskName - 1);
 }
 
